The refusal test accepts an expected value found anywhere in the reason's text. A digit in the path of the test's work folder, or a digit inside a longer number, is enough to satisfy it, so a reason that no longer states its bound can still pass. The check should count a value only when the reason states it as a value of its own, outside that folder's path.

The loop asks `reason.contains(QString::fromUtf8(c.value))`, a plain substring search over the whole text returned by `why->text(lang)`. That text is not made of bounds alone: many refusal codes carry the path of the refused file next to their counts. The files are made under `test_support::test_workdir()`, and that folder probably has a name that differs from run to run. A short expected value such as "3" can therefore be found in the path, and the check passes without the reader having stated anything.

The search also ignores where a number begins and ends. With the text "13 values, 30 expected" and the value "3", `contains` returns true, although neither number is 3. With a path such as "/tmp/run31/a.dat" in the text and no other number, it returns true as well. In both cases the test says that the value is stated when it is not, and this is the very thing the assertion exists to catch.

I put the rule in a small helper, `states_value`. It first removes the work folder from its own copy of the text, then walks through the occurrences of the value and accepts one only if no digit stands directly before or after it. For "13 values, 30 expected" it finds the 3 of 13, rejects it because of the 1 before it, finds the 3 of 30, rejects it because of the 0 after it, and returns false. For "13 values, 3 expected" it goes past the first occurrence and accepts the second. If "/tmp/run31" is the work folder, the path shrinks to "/a.dat" and no longer contributes a digit.

Comparing the value with the entries of `why->root().values` would be another way. I prefer to stay with the text, because the text is what the practitioner reads, and a template that forgets to show its bound would slip past a comparison of the stored values. Exact equality would also depend on how each reader formats its entries, which would still have to be checked. Only digits count as neighbours, so a value next to a letter, a bracket or a Chinese character is still accepted. An empty value means that the case expects none, so the helper returns true for it, just as `contains` does. The file name after the work folder stays in the text, since it belongs to the reason and tells which file was refused.

The helper deserves a short test of its own, because a mistake in it would weaken the whole table silently. That test should pin down a value that stands alone, a value that occurs only inside longer numbers, a value that follows a longer number containing it, and a text whose only match is the work folder. The failure message in the loop should also name the expected value, so that a failure can be understood from the output alone.

@@ -450,7 +450,36 @@
     void TearDown() override { core::translation_manager().set_current_language("fr"); }
 };
 
+// Whether a reason states `value` as a value of its own. A reason may also quote the path of the
+// refused file, and the work folder in it can hold any digits, so that folder is taken out first.
+// A digit on either side means that only a part of a longer number was met: "3" is not stated by
+// "13" or by "30".
+bool states_value(QString reason, const QString& value)
+{
+    // The case expects no value.
+    if (value.isEmpty()) return true;
+    reason.remove(test_support::test_workdir());
+    for (int at = reason.indexOf(value); at >= 0; at = reason.indexOf(value, at + 1)) {
+        const int end = at + value.size();
+        const bool digit_before = at > 0 && reason.at(at - 1).isDigit();
+        const bool digit_after = end < reason.size() && reason.at(end).isDigit();
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The table below relies on this check, so its own rules are pinned down first.
+TEST(ReaderRefusalValueCheck, CountsAValueOnlyWhenItStandsByItselfOutsideTheWorkFolder)
+{
+    const QString folder = test_support::test_workdir();
+    EXPECT_TRUE(states_value(folder + "/a.dat: 2 values, 3 expected", "3"));
+    EXPECT_FALSE(states_value("13 values, 30 expected", "3"));
+    // An occurrence inside a longer number does not hide a later one that stands alone.
+    EXPECT_TRUE(states_value("13 values, 3 expected", "3"));
+    EXPECT_FALSE(states_value(folder + "/a.dat", folder));
+}
 
 // Each case is imported twice from the same path: once through the importer, which hands back the
 // structured reason, and once through the controller, whose signal carries the text for the
@@ -497,7 +526,8 @@
         // know which readers wrap theirs.
         EXPECT_EQ(why->root().code, c.code) << why->text().toStdString();
         const QString reason = why->text(lang);
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.value))) << reason.toStdString();
+        EXPECT_TRUE(states_value(reason, QString::fromUtf8(c.value)))
+            << "'" << c.value << "' is not stated in: " << reason.toStdString();
         // ... is what the failure box says, after its lead, in the chosen language.
         if (box.count() != 1) {
             ADD_FAILURE() << "the window was told " << box.count() << " failures";
